The editor's weight layer and bone weight operations are meant to reach every patch and every point, but the tests for them only look at one patch, and the bone weight test at a single point. An operation that stopped after the first patch, or mixed up the points within a layer, could still pass. Please cover swapping, removing and inserting layers, and optimizing and normalizing bone weights, on models with two patches and several points. Include points whose bone weights sum to zero or less, which must stay as they are. A failed check should name the layer concerned.

The test named WeightLayersAcrossEveryPatch builds its model with one call, AddGrid(editor, 2, 1, 3), so "every patch" means one patch of two points. All the weight checks after the swap and the removal read pPatch. If SwapWeightLayers handled the first patch and then returned, the test would still see 201 in layer 0 and 1 in layer 2 at point 1, and it would pass. The name promises more than the body checks.

The bone weight test has the same limit in a stronger form. Its patch comes from AddGrid(editor, 1, 1, 7), which is one point in seven layers. That is a good model for the choice among layers, because there is nothing else to look at. It says nothing about the walk over points, though, and nothing about a second patch.

The number of points matters because of how a patch stores its weights: they are layer-major, so point p of layer k sits at k times the point count plus p. With a single point, that index is just k. Code that confused the point stride with the layer stride could give correct results there and wrong ones on a patch with two points.

For the layer test I add a second patch to the existing model instead of writing another test. The operations are already there in a useful order, and the second patch only needs checks beside the ones for pPatch. I make it three points wide, so the two patches differ in point count. An operation that took the point count from the first patch and used it for both would then very likely go wrong.

The expected values follow from the fixture, which writes 100 * layer + point. Point 2 of the wide patch starts as 2, 102, 202. After SwapWeightLayers(0, 2) it must read 202, 102, 2. If the second patch were skipped, it would still read 2, 102, 202: the present checks accept that, while the new one fails at layer 0. The middle value also shows that the layer between the two swapped ones keeps its weights.

Removing with a count of 10 from index 1 leaves one layer, so the wide patch must hold three weights and its point 2 must read 202. The comment there speaks of 2 points * 1 layer = 2 weights, which is no longer the whole picture with two patches, so I reword it to give both totals. Inserting the bone layer at index 0 then has to put a zero in front in both patches: 0, 201 for point 1 of the first patch and 0, 202 for point 2 of the wide one. The present lines follow that insertion only through the list of attribute layers.

For the bone weights I prefer a separate test. The existing one is about ties and the fourth place, and its single point keeps that easy to read, so I leave its checks alone and add only a comment that points to the new test. The new model has two patches of two points each, again with layer 3 as a plain attribute, and each point gets its own weights. A result written to the wrong point therefore shows up.

Two points from OptimizeBoneWeights show the idea. The first patch's point 0 has 4, 3, 2, 7, 1, 0.5, 0.25. The four largest bone weights sum to 10, so it must become 0.4, 0.3, 0.2, 7, 0.1, 0, 0. The second patch's point 0 has its large values in the upper layers, which gives 0, 0, 0.1, 8, 0.2, 0.3, 0.4. The other two points have fewer than four non-zero bones: a lone 6 must become 1, and the pair 1 and 3 must become 0.25 and 0.75.

NormalizeBoneWeights has a documented exception: points whose bone weights sum to 0 or less stay as they are. I put both forms into the first patch, one point with only zero bones and one whose bones 1, -3 and 1 sum to -1. The second patch holds ordinary points, so the test also shows that meeting such a point does not end the work early. I do not run the zero-sum point through OptimizeBoneWeights, because its description does not say what happens there, and a test should not settle that by accident.

Writing one expectation per layer would take seven lines for each point and bury the numbers. I therefore add two small helpers: SetPointWeights writes a point's weights from a list, and HasWeights compares all of them with a list. HasWeights returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the calling line, and its text names the point, the layer, the value found and the value expected.

Two details of the comparison need care. The layer count is checked first, so a patch with too many or too few layers fails, even though GetWeight answers 0 outside the array. The values are compared with a tolerance of 1e-6f, because scaling can round. The condition is written as the negation of "within tolerance", so a NaN from a division by zero counts as a mismatch. The values above 1 in these tests are small whole numbers that a float holds exactly, so the tolerance hides nothing there.

The last part of the new test clears all the bone flags, gives one point the weights 1 to 7 and runs both operations. Nothing may change, in the second patch as well. The helpers need std::fabs and std::initializer_list, so I include <cmath> and <initializer_list> directly. No present check is dropped or loosened, and since only tests change, the editor itself behaves as before. Every expected number comes from the fixture's formula or from the documented rules for these operations.

@@ -3,7 +3,9 @@
 #include "tests/support/threed_mesh_edit/mesh_edit_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace KovaraGL;
 using mesh_edit_fixtures::EditorFault;
@@ -31,6 +33,32 @@
 {
     for (uint32_t i = 0; i < editor.GetWeightLayerCount(); ++i)
         editor.GetWeightLayerInfo(i)->flags = (mask >> i) & 1;
+}
+
+// Writes the weights of one point, one value per layer from layer 0 on.
+void SetPointWeights(Patch &patch, uint32_t point, std::initializer_list<float> weights)
+{
+    uint32_t layer = 0;
+    for (float weight : weights)
+        patch.SetWeight(point, layer++, weight);
+}
+
+// Whether the patch has exactly as many layers as values given and the point holds these values in
+// them. The test is negated so that a NaN counts as a difference.
+testing::AssertionResult HasWeights(const Patch &patch, uint32_t point, std::initializer_list<float> expected)
+{
+    if (patch.GetWeightLayerCount() != expected.size())
+        return testing::AssertionFailure() << patch.GetWeightLayerCount() << " layers, not " << expected.size();
+    uint32_t layer = 0;
+    for (float weight : expected)
+    {
+        const float actual = patch.GetWeight(point, layer);
+        if (!(std::fabs(actual - weight) <= 1e-6f))
+            return testing::AssertionFailure()
+                   << "point " << point << ", layer " << layer << ": " << actual << ", not " << weight;
+        ++layer;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,6 +124,9 @@
     for (const wchar_t *name : {L"root", L"arm", L"hand"})
         editor.InsertWeightLayer(99, name);
     Patch *pPatch = AddGrid(editor, 2, 1, 3);
+    // A second patch with another point count: every layer operation has to reach it too.
+    Patch *pWide = AddGrid(editor, 3, 1, 3);
+    EXPECT_TRUE(HasWeights(*pWide, 2, {2.0f, 102.0f, 202.0f}));
     EXPECT_EQ(1, editor.FindWeightLayer(L"arm"));
     // Names match whole, so a prefix finds nothing. A null name stands for the empty one: it finds
     // no layer here, but finds layer 0 once that name has been set to null.
@@ -117,19 +148,24 @@
     // layer 2.
     EXPECT_EQ(201.0f, pPatch->GetWeight(1, 0));
     EXPECT_EQ(1.0f, pPatch->GetWeight(1, 2));
-
-    // The count of 10 is cut to the two layers from index 1 on, leaving 2 points * 1 layer = 2
-    // weights.
+    EXPECT_TRUE(HasWeights(*pWide, 2, {202.0f, 102.0f, 2.0f}));
+
+    // The count of 10 is cut to the two layers from index 1 on. One layer is left, so the patches
+    // hold one weight per point: 2 in the first and 3 in the wide one.
     editor.RemoveWeightLayers(1, 10);
     EXPECT_EQ(1u, editor.GetWeightLayerCount());
     EXPECT_EQ(1u, pPatch->GetWeightLayerCount());
     EXPECT_EQ(2u, pPatch->m_weights.GetLength());
+    EXPECT_EQ(3u, pWide->m_weights.GetLength());
+    EXPECT_TRUE(HasWeights(*pWide, 2, {202.0f}));
     EXPECT_EQ(201.0f, pPatch->GetWeight(1, 0));
     EXPECT_EQ("", EditorFault(editor));
     KSystem::KArray<int> attributes;
     // Inserting at 0 moves the old layer to index 1. With layer 0 flagged as a bone, index 1 is
     // the one attribute layer left to list.
     editor.InsertWeightLayer(0, L"bone");
+    EXPECT_TRUE(HasWeights(*pPatch, 1, {0.0f, 201.0f}));
+    EXPECT_TRUE(HasWeights(*pWide, 2, {0.0f, 202.0f}));
     editor.GetWeightLayerInfo(0)->flags = 1;
     editor.ListAttributeLayers(attributes);
     ASSERT_EQ(1u, attributes.GetLength());
@@ -143,6 +179,8 @@
         editor.InsertWeightLayer(99, nullptr);
     // Layer 3 is a plain attribute; the six others are bones.
     SetBoneLayers(editor, 0x77);
+    // One point is enough for the choice among the layers; the next test covers several points and
+    // patches.
     Patch *pPatch = AddGrid(editor, 1, 1, 7);
     // Two ties: 0.4 twice at the top, 0.2 twice at the fourth place, where
     // the lower layer wins.
@@ -173,6 +211,46 @@
     SetBoneLayers(editor, 0);
     editor.OptimizeBoneWeights();
     EXPECT_FLOAT_EQ(1.0f / 6, pPatch->GetWeight(0, 0));
+}
+
+TEST(MeshEditEditor, BoneWeightsOfEveryPointInEveryPatch)
+{
+    Editor editor;
+    for (int i = 0; i < 7; ++i)
+        editor.InsertWeightLayer(99, nullptr);
+    // Layer 3 is a plain attribute again.
+    SetBoneLayers(editor, 0x77);
+    Patch *pFirst = AddGrid(editor, 2, 1, 7);
+    Patch *pSecond = AddGrid(editor, 1, 2, 7);
+    SetPointWeights(*pFirst, 0, {4.0f, 3.0f, 2.0f, 7.0f, 1.0f, 0.5f, 0.25f});
+    SetPointWeights(*pFirst, 1, {0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 6.0f});
+    SetPointWeights(*pSecond, 0, {0.25f, 0.5f, 1.0f, 8.0f, 2.0f, 3.0f, 4.0f});
+    SetPointWeights(*pSecond, 1, {0.0f, 1.0f, 0.0f, 9.0f, 3.0f, 0.0f, 0.0f});
+    editor.OptimizeBoneWeights();
+    // The four kept weights of each point 0 sum to 10; the points 1 have fewer than four to keep.
+    EXPECT_TRUE(HasWeights(*pFirst, 0, {0.4f, 0.3f, 0.2f, 7.0f, 0.1f, 0.0f, 0.0f}));
+    EXPECT_TRUE(HasWeights(*pFirst, 1, {0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(HasWeights(*pSecond, 0, {0.0f, 0.0f, 0.1f, 8.0f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(HasWeights(*pSecond, 1, {0.0f, 0.25f, 0.0f, 9.0f, 0.75f, 0.0f, 0.0f}));
+
+    // Bone sums of 0 and -1 cannot be scaled to 1: these points stay, and the patch behind them is
+    // still normalized.
+    SetPointWeights(*pFirst, 0, {0.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 0.0f});
+    SetPointWeights(*pFirst, 1, {1.0f, -3.0f, 0.0f, 5.0f, 0.0f, 0.0f, 1.0f});
+    SetPointWeights(*pSecond, 0, {1.0f, 1.0f, 1.0f, 8.0f, 1.0f, 2.0f, 2.0f});
+    SetPointWeights(*pSecond, 1, {3.0f, 0.0f, 0.0f, 9.0f, 0.0f, 0.0f, 1.0f});
+    editor.NormalizeBoneWeights();
+    EXPECT_TRUE(HasWeights(*pFirst, 0, {0.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(HasWeights(*pFirst, 1, {1.0f, -3.0f, 0.0f, 5.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(HasWeights(*pSecond, 0, {0.125f, 0.125f, 0.125f, 8.0f, 0.125f, 0.25f, 0.25f}));
+    EXPECT_TRUE(HasWeights(*pSecond, 1, {0.75f, 0.0f, 0.0f, 9.0f, 0.0f, 0.0f, 0.25f}));
+
+    // Without bone layers both operations leave the weights alone.
+    SetBoneLayers(editor, 0);
+    SetPointWeights(*pSecond, 1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
+    editor.OptimizeBoneWeights();
+    editor.NormalizeBoneWeights();
+    EXPECT_TRUE(HasWeights(*pSecond, 1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
 }
 
 TEST(MeshEditEditor, RemovingPatchesKeepsTheirSeams)
